When a test against the private cupsd fails, the only evidence left is the short end of its error log in the failure message. The rest of the logs goes away with the temporary folder, and at level info cupsd says little about how it handles a job. Let a developer set the environment variable CUPS_TEST_LOG_DIR to a folder. Each server that got as far as creating its own folder should then log at debug level and leave its log and configuration files there, also after a failed start. Print where they went. With the variable unset or empty, nothing changes.

The destructor of CupsTestServer restores the environment if the server was running and stops cupsd, first with terminate() and then with kill() if that is not enough, and does nothing more. The class promises that its temporary folder is removed on destruction, and the logs live in that folder. Once a test has ended, the complete error log is therefore gone. Tests pass logTail() to QVERIFY2, so a failure message carries the last lines of the log, by default 39 when the log ends in a newline, and no more.

The second half of the problem is the level. The configuration text contains a fixed "LogLevel info", so even the complete log would probably say little about what a backend did with a job. Someone chasing a lost job today has to change this source and rebuild before there is anything worth reading. Keeping the files and raising the level belong together, because either one alone leaves the diagnosis half done.

I want an opt-in from outside the program, because the person who needs the logs usually just reruns a test. An environment variable suits that, and it needs no new member or constructor argument, so the class's interface stays as it is. The name CUPS_TEST_LOG_DIR says what the value is, namely a folder. It must stay out of isolatedVariables: that list holds the variables through which libcups finds its server, and this one means nothing to libcups.

The obvious alternative is to switch off automatic removal of the temporary folder. I decide against it, because the class promises that the destructor removes the folder, and a kept folder would also carry the spool, cache and state. Copying the wanted files elsewhere keeps that promise. It also lets the developer choose a place that survives the run, such as a folder that a build job collects afterwards.

The copy has to happen at the end of the destructor. By then cupsd has normally finished, whether through SIGTERM or SIGKILL, so its last log lines are in the file. The folder still exists at that point, because members are destroyed after the destructor's body. The copy also has to sit outside the condition on m_cupsd, because a cupsd that has already exited fails that condition, and a start that ended early is exactly when the configuration and the logs are interesting.

A start can also fail before there is any folder, for example when cupsd is not installed. In that case m_root is empty, and a QDir built from an empty path means the current directory. Without a check, the helper would collect *.conf files from wherever the test runs. The destructor therefore requires a non-empty m_root as well as a non-empty target.

One test program may build several servers, and several programs may run at once with the same variable. Each server therefore gets a subfolder named after its own temporary folder. Those names end in a random part, so a clash is very unlikely, and QFile::copy() refuses to overwrite an existing file in any case. Because the names are random, the helper prints the destination with qInfo(), which lets a developer match a subfolder to a run. A folder that cannot be created or a file that cannot be copied gives a warning and nothing worse, since a diagnostic aid should not decide the result of a test.

Take a server whose folder is /tmp/morvex-cups-a1B2c3. Under the present lines its cupsd.conf says "LogLevel info", and the destructor leaves no copy of anything, whatever the environment holds. With CUPS_TEST_LOG_DIR set to /tmp/kept, the same server writes "LogLevel debug", and its files end up in /tmp/kept/morvex-cups-a1B2c3, with cupsd.conf next to error_log. With the variable unset, or set to an empty text, keptLogsFolder() returns an empty string. The level is then "info" again and nothing is copied.

The configuration text now takes two values, the socket path and the level. I pass both in one arg() call, so a "%2" that happened to be part of the socket path would not be replaced by the level. The helper picks files by pattern and not by a fixed list: every *.conf in the root, and every regular file in log. That way it also takes a rotated log or a printers.conf if cupsd has written one. The benchmark and the demo mode use this class too, so they follow the variable as well. For the benchmark that means more logging while it measures, which is acceptable because somebody has to ask for it.

A test should set the variable to a fresh folder, build and destroy a server, and expect one subfolder whose cupsd.conf contains "LogLevel debug" and which also holds error_log. A second case with an empty value should find "LogLevel info" in the running server's cupsd.conf, which lies beside its socket. Both cases have to put the variable back afterwards, or later servers in the same process would follow it.

@@ -46,6 +46,11 @@
 
 // The variables through which libcups finds its server, its client configuration and a default printer.
 const char *const isolatedVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST", "PRINTER"};
+
+// Set by a developer to a folder, best given as an absolute path: every private cupsd then logs at
+// debug level and leaves its logs and configuration there. Unset or empty, cupsd logs at level
+// info and its files go away with its own folder.
+const char *const keptLogsVariable = "CUPS_TEST_LOG_DIR";
 
 // libcups takes a host name that begins with a slash as the path of a Unix socket, so the port
 // argument plays no part in where this connects. The call blocks for up to 10000 ms and returns
@@ -107,6 +112,33 @@
     return tail.join(u'\n').trimmed();
 }
 
+// Empty unless a developer has asked for the logs to be kept.
+QString keptLogsFolder()
+{
+    return qEnvironmentVariable(keptLogsVariable);
+}
+
+// Copies the configuration and the logs found under root into a subfolder of target. The subfolder
+// has the name of root, whose random part keeps several servers apart. A failure is just a
+// warning: the logs are an aid and must not decide the result of a test.
+void keepLogs(const QString &root, const QString &target)
+{
+    const QDir source(root);
+    const QDir destination(target + u'/' + source.dirName());
+    if (!destination.mkpath(u"."_s)) {
+        qWarning("cannot create %s for the logs of the private cupsd", qUtf8Printable(destination.path()));
+        return;
+    }
+    // Whatever lies in the log folder is taken, so a log that cupsd has rotated comes along.
+    QFileInfoList files = source.entryInfoList({u"*.conf"_s}, QDir::Files);
+    files += QDir(root + u"/log"_s).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (!QFile::copy(file.filePath(), destination.filePath(file.fileName())))
+            qWarning("cannot copy %s to %s", qUtf8Printable(file.filePath()), qUtf8Printable(destination.path()));
+    }
+    qInfo("logs of the private cupsd are in %s", qUtf8Printable(destination.path()));
+}
+
 // cupsd drops its privileges to this user and group when started as root; as anyone else it stays who it is and
 // must be told so, or it would try to hand its files to "lp".
 QPair<QString, QString> cupsdUserAndGroup()
@@ -149,6 +181,12 @@
             m_cupsd->waitForFinished(5000);
         }
     }
+    // Only now are the logs complete, and the folder is still there. This includes a failed start,
+    // except one that failed before it had a folder: an empty root would mean the current
+    // directory to QDir.
+    const QString keptLogs = keptLogsFolder();
+    if (!keptLogs.isEmpty() && !m_root.isEmpty())
+        keepLogs(m_root, keptLogs);
 }
 
 bool CupsTestServer::isRunning() const
@@ -267,7 +305,7 @@
                            "BrowseLocalProtocols none\n"
                            "DefaultShared No\n"
                            "WebInterface No\n"
-                           "LogLevel info\n"
+                           "LogLevel %2\n"
                            "DirtyCleanInterval 0\n"
                            "ErrorPolicy abort-job\n"
                            "PreserveJobFiles No\n"
@@ -284,7 +322,7 @@
                            "  <Limit All>\n"
                            "    Order deny,allow\n"
                            "  </Limit>\n"
-                           "</Policy>\n"_s.arg(m_socketPath);
+                           "</Policy>\n"_s.arg(m_socketPath, keptLogsFolder().isEmpty() ? u"info"_s : u"debug"_s);
 
     // The file names must match those that start() passes with -s and -c.
     const QList<QPair<QString, QString>> configuration = {{u"cups-files.conf"_s, files}, {u"cupsd.conf"_s, server}};
